The `milliseconds` figure of a baseline routing is meant to be the time of computing the routing, but it also includes the check that every goal's target can be reached. On a network that is not strongly connected, that check runs one search per goal, so a single dead-end node can inflate the reported time of a routing it has no part in. The figure should cover building the network and computing the routing, and leave the reachability check out, so that times compare fairly between cases. Refusals, their notes and the other figures must stay as they are.

`routeAndLoad` reads the steady clock once before it constructs `Network` and once after `compute` returns, and it stores the difference in `judged.result.milliseconds`. Everything between those two readings is charged to the routing. That includes the `stronglyConnected` call and, when that call returns false, a loop that calls `reachableFrom` for each goal. The comment above the start says so openly, but `RoutingResult` describes the field as the time of computing the routing, judging aside. The check computes no way and no flow. It only decides whether the case is accepted.

The error would matter little if it were constant, but it depends on a property of the network that has nothing to do with the routing. On a strongly connected network the check costs at most two searches, because the loop condition then skips every goal. As soon as one node cannot reach another, the loop runs a search for every goal until one fails, and in an accepted case none fails. The cheap routings suffer most, since a fewest-hop routing probably does work of the same order as the check itself. The sweep turns the result of `routeAndJudge` into a row of its record, so the distorted time probably ends up beside the other figures of the case.

Suppose building the network takes 2 ms, computing the routing takes 5 ms, and there are 10000 goals. If the network is strongly connected and the check takes 0.1 ms, the present code reports 7.1 ms. Now add one node that has only an incoming link and that no goal uses. `stronglyConnected` returns false, and 10000 searches follow. If they take 30 ms together, the present code reports about 37 ms for practically the same routing. With the check left out, both cases report about 7 ms, which is the cost of the work that produced the routing.

The simplest alternative is to time `compute` alone. I prefer to keep the construction of `Network` in the figure, because the routings search its link lists and cannot run on the capacity matrix without them, so building them is a real cost of a baseline. The present figure already counts it, and dropping it would change the meaning of the time more than the problem calls for. Moving the check ahead of the first clock reading is not possible either, because the check itself needs the network. That leaves two timed spans with the check between them, added together at the end.

To make the boundary between the spans obvious, I move the check into a local function, `everyGoalReachable`. It returns true at once for a strongly connected network and otherwise searches goal by goal, stopping at the first target that cannot be reached. This gives the same answer as the present loop for the same inputs, so the same cases are refused. `routeAndLoad` then reads as build, check, compute and judge, with a clock reading on either side of the first and third steps. Two short aliases for the clock and the millisecond duration keep those readings compact, and they stay in the unnamed namespace.

The refusal path needs care, because it returns before any time is stored. Today a goal without a way yields the note "a goal's target cannot be reached" and leaves `milliseconds` at its default of 0. I keep both. Reporting the building time there would suggest that something was routed. A goal whose source equals its target is still accepted, since `reachableFrom` treats a node as reaching itself.

The sum is safe in terms of types. Each difference of clock readings converts to a duration of `double` milliseconds, and adding two such durations gives the same type, so `count()` still yields the `double` that the field expects. The two spans do not overlap, and the judge still starts after the second one has ended. The comments that describe what the time covers have to change along with the code, because the present one explicitly includes the reachability check.

A test cannot pin exact times without becoming fragile, so I would not compare two timings. What it can pin down is the behaviour around the split. A network with a dead-end node and goals only among the connected nodes should still be routed, with a finite, non-negative time. The same network with one goal leaving the dead end should be refused, with `routed` false, the existing note and a time of 0. A strongly connected case should keep its ways and its other figures, because the network, the goals and the call to `compute` are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Runs one baseline routing from the inputs to its judged figures. `routeAndLoad` builds the
  * network, checks that the goals can be reached, computes the routing and hands it to the judge;
- * `routeAndJudge` wraps it for callers that need the figures alone.
+ * `routeAndJudge` wraps it for callers that need the figures alone. The time reported is that of
+ * building the network and computing the routing; the check and the judge are left out of it.
  */
 #include "routings/routings.h"
 
@@ -25,6 +26,22 @@
   return {};
 }
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Whether every goal's target can be reached from its source. Where every node reaches every
+// other, so does every goal's source its target, and the goals are not searched one by one.
+bool everyGoalReachable(const Network& network, const Goal* goals, std::uint32_t goalCount) {
+  if (stronglyConnected(network)) return true;
+  for (std::uint32_t g = 0; g < goalCount; ++g) {
+    if (!reachableFrom(network, static_cast<std::uint32_t>(goals[g].source),
+                       static_cast<std::uint32_t>(goals[g].target))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 RoutingResult routeAndJudge(RoutingName name, const OptimizerInputs& inputs,
@@ -44,32 +61,27 @@
     unrouted.result.note = "no goals to route";
     return unrouted;
   }
-  // The time covers building the network and the reachability check as well as the routing itself;
-  // it is taken before the judge starts.
-  const auto start = std::chrono::steady_clock::now();
+  // Building the network and computing the routing are timed apart, so that the reachability check
+  // between them, whose cost depends on the network's connectivity, is not charged to the routing.
+  const auto buildStart = Clock::now();
   const Network network(inputs.nodeCount, inputs.capacity);
-  // As the optimizer stops on a goal without a way: nothing is routed or loaded. Where every
-  // node reaches every other, so does every goal's source its target.
-  const bool everyNodeReached = stronglyConnected(network);
-  // One unreachable goal refuses the whole case, and the returned result then holds its defaults
-  // apart from the name and note. The condition skips the loop entirely when the network is
-  // strongly connected.
-  for (std::uint32_t g = 0; g < inputs.goalCount && !everyNodeReached; ++g) {
-    const Goal& goal = inputs.goals[g];
-    if (!reachableFrom(network, static_cast<std::uint32_t>(goal.source),
-                       static_cast<std::uint32_t>(goal.target))) {
-      unrouted.result.note = "a goal's target cannot be reached";
-      return unrouted;
-    }
+  const Milliseconds building = Clock::now() - buildStart;
+  // As the optimizer stops on a goal without a way: nothing is routed or loaded. One unreachable
+  // goal refuses the whole case, and the returned result then holds its defaults apart from the
+  // name and note.
+  if (!everyGoalReachable(network, inputs.goals, inputs.goalCount)) {
+    unrouted.result.note = "a goal's target cannot be reached";
+    return unrouted;
   }
+  const auto computeStart = Clock::now();
   const Routing routing = compute(name, network, inputs.goals, inputs.goalCount);
-  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  const Milliseconds computing = Clock::now() - computeStart;
 
   JudgedRouting judged = judgeRoutingLoading(inputs, settings, network, routing, diagnostics);
   // The judge is not given the name or the time, so they are filled in afterwards; the note is
   // overwritten with the routing's own, even when that is empty.
   judged.result.routing = name;
-  judged.result.milliseconds = took.count();
+  judged.result.milliseconds = (building + computing).count();
   judged.result.note = routing.note;
   return judged;
 }
